When one OPC UA tag or connection fails, the ones after it suffer too. An exception while binding a tag silently leaves the later tags unbound. An exception while marking a connection's tags bad leaves the rest showing their old value and quality. An exception from the library while deleting a connection during the stop ends the stop before the threads are joined. In these three cases the failure should cost only the tag or connection it happened on, and a tag's failure should be logged with its name. Lines already logged today keep their wording.

Three loops here go over many items, and one failing item ends each of them early. Bind_OPC_UA_tags goes over the tags, Set_bad_quality goes over the tags of one connection, and Stop_opc_ua_clients goes over the connection threads. In each case the items after the failing one have done nothing wrong, yet they miss work that they depend on.

The bad-quality marking matters most to an operator. Set_bad_quality calls Set_val_from_source directly inside its loop, with no guard. Store_value makes the same call inside a try with two handlers, so the code already expects this function to throw. When it throws during the marking, the exception leaves the loop, and every later tag keeps the value and quality it had while the link was good. The marking probably runs only once per lost link, so those tags could look healthy for as long as the server is away.

Take a connection with four tags where storing the second one throws. Under the present lines tag 1 gets "??" with quality 0, tag 2 fails, and tags 3 and 4 are never touched. Under the new lines tags 1, 3 and 4 get "??" with quality 0, and the log gets one line that starts with "Error name=" and the name of tag 2.

In the binding, the body of the loop sits under a single outer handler, catch (...) with nothing in it. The only failure handled for one tag alone is ParseUaNode returning false, which logs the GUID message and moves on. An exception jumps to the outer handler, so the remaining tags are never bound and nothing says why. The outcome then depends on where the failing tag stands in the table.

There is a second, smaller flaw in the same place. The present code appends the entry to UA_tags_th and increments Kol_tags before it copies the identifier text and the name. If one of those copies throws, the connection is left counting a half-filled tag. I want a failed tag to leave no trace in the connection, because tag numbers are positions in that deque.

So I move the work for one tag into a file-local function, BindTag. It appends an entry, lets ParseUaNode fill that entry directly, sets the number, the name and the "??" text, and only then increments Kol_tags and stores the two binding numbers. If anything fails before that point, it removes the entry again. It compares the deque's size with the size before the append, so a failing append does not remove a good neighbour.

Parsing straight into the appended entry also removes the field-by-field copy from a temporary node. That copy exists because TUA_tag_th holds an atomic and cannot simply be assigned. The header describes ParseUaNode as filling the namespace and the identifier, and the old copy transfers exactly those fields, so a successful bind gives the same entry as before.

BindTag returns an empty string on success and otherwise the end of the log line. For a bad GUID that is ": неверный GUID " followed by TopicName, so the complete line in log_service.txt reads exactly as it does now. A standard exception gives a colon and its what() text, and anything else gives a fixed phrase. Each reason starts with a colon, so even an exception with an empty message cannot be mistaken for success.

As an example, take three tags for one connection where parsing the second one throws. Today the first becomes tag 1, the other two stay unbound, and no line is logged. With the new lines the first is tag 1, the third is tag 2, Kol_tags is 2, and one line names the second tag. The numbering stays dense, just as it does today when a tag is skipped for a bad GUID.

After a failure, the loop over connections still breaks for that tag. This matters only when several connections share a Name. A tag already bound to the first of them keeps that binding if the second attempt throws, so I reword the comment that says the tag stays unbound. I also keep the outer handler, because it still covers a failure in the log call itself.

For the storing, I put the guarded call and the error text into another file-local function, StoreTag, and use it from both Store_value and Set_bad_quality. The alternative is to have Set_bad_quality call Store_value with a bad status. That would also produce "??" and quality 0, but it would write the "тэг=" line for every tag and take the time separately for source and server. The shared function avoids both effects, and the error line in Store_value keeps its wording, including the trailing space when there is no message.

StoreTag returns the line instead of logging it, because LogAlways is a member of the connection's thread class and knows its log file. A new member function would have to be declared in the header, and this problem does not justify changing the class. The same reasoning keeps BindTag a free function that receives the connection, its number and the tag.

The stop is the third loop. Once the grace period is over, it calls Delete_server_dll for each thread that is still running, without a guard. If that call throws, the exception leaves Stop_opc_ua_clients while threads are still running and not joined. The facade's Stop goes straight to this function, so the exception would reach the service's shutdown. I catch it at the call and do nothing more there: waiting is already true, so the next round tries that connection again, and the loop still ends only when every thread has ended.

A test should pin down the neighbours rather than the failing item. For the marking, a store that throws for one middle tag should leave the tags on both sides at "??" with quality 0. For the binding, a bad GUID between two good tags should still give numbers 1 and 2 and the same log line. For the stop, a delete entry that throws once while a thread is blocked in a connect should still end with the thread joined. When nothing throws, none of the three loops changes its results.

@@ -6,6 +6,8 @@
  * indices, hence every c - 1 and i - 1. conns_ and threads_ are shared under conns_mu_:
  * Add_to_write_to_tag_buff fills a connection's queue from outside, and that connection's thread
  * drains it.
+ * Binding, the bad-quality marking and the stop go over all their tags or connections even when
+ * one of them fails.
  */
 #include "bridges/opcua_client.h"
 
@@ -44,6 +46,51 @@
 
 // Time stamps at or below kUaOldestTime are replaced by the current local time.
 TDateTime LocalTime(int64_t ua) { return ua > kUaOldestTime ? UA_DateTime_to_DateTime(ua) : Now(); }
+
+// Stores one tag's value. An exception does not leave the function: it comes back as the log line
+// that names the tag, so the caller can go on with its next tag. Empty when nothing was thrown.
+std::string StoreTag(const TUA_tag_th& tag, const std::string& text, double value, bool bvalue, int quality,
+                     TDateTime source, TDateTime server) {
+  std::string reason;
+  try {
+    Set_val_from_source(tag.nameperem_tx_t, tag.nom_tx_t, text, value, bvalue, quality, source, server);
+    return "";
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+  }
+  return "Error name=" + tag.nameperem_tx_t + " val=" + text + " td_source=" + FormatNumber(source) + " " + reason;
+}
+
+// Adds tag n to connection c as its next tag. Empty when the tag is bound, else the reason as the
+// end of a log line. A tag that fails leaves no entry behind in the connection.
+std::string BindTag(TOPCUA_clienst_drivers_rt& conn, int c, Tx2& t, int n) {
+  std::string error;
+  const size_t before = conn.UA_tags_th.size();
+  try {
+    TUA_tag_th& tag = conn.UA_tags_th.emplace_back();
+    if (ParseUaNode(t.Path, t.TopicName, tag)) {
+      tag.nom_tx_t = n;
+      tag.nameperem_tx_t = t.perem;
+      {
+        TagGuard g(t);
+        t.Text(g) = "??";
+      }
+      // Kol_tags counts from 1, in step with UA_tags_th, which holds the placeholder at 0.
+      const int k = ++conn.Kol_tags;
+      t.Nomer_cli_OPC_UA.store(c);
+      t.Nomer_tag_OPC_UA.store(k);
+      return error;
+    }
+    error = ": неверный GUID " + t.TopicName;
+  } catch (const std::exception& ex) {
+    error = std::string(": ") + ex.what();
+  } catch (...) {
+    error = ": неизвестная ошибка";
+  }
+  if (conn.UA_tags_th.size() > before) conn.UA_tags_th.pop_back();
+  return error;
+}
 
 }  // namespace
 
@@ -335,14 +382,8 @@
   }
   const TDateTime source = LocalTime(src);
   const TDateTime server = LocalTime(srv);
-  try {
-    Set_val_from_source(tag.nameperem_tx_t, tag.nom_tx_t, text, value, bvalue, quality, source, server);
-  } catch (const std::exception& ex) {
-    LogAlways("Error name=" + tag.nameperem_tx_t + " val=" + text + " td_source=" + FormatNumber(source) + " " +
-              ex.what());
-  } catch (...) {
-    LogAlways("Error name=" + tag.nameperem_tx_t + " val=" + text + " td_source=" + FormatNumber(source) + " ");
-  }
+  const std::string error = StoreTag(tag, text, value, bvalue, quality, source, server);
+  if (!error.empty()) LogAlways(error);
   Log("тэг=" + tag.nameperem_tx_t + " val=" + text);
 }
 
@@ -351,7 +392,9 @@
   for (int i = 1; i <= conn.Kol_tags; ++i) {
     const TUA_tag_th& tag = conn.UA_tags_th[static_cast<size_t>(i)];
     const TDateTime now = Now();
-    Set_val_from_source(tag.nameperem_tx_t, tag.nom_tx_t, "??", 0, false, 0, now, now);
+    // A tag that cannot be stored must not leave the tags after it looking good.
+    const std::string error = StoreTag(tag, "??", 0, false, 0, now, now);
+    if (!error.empty()) LogAlways(error);
   }
 }
 
@@ -467,28 +510,12 @@
         // A tag binds to every connection whose Name equals its AppName. If several match, the tag
         // is registered with each, and the last one is stored in Nomer_cli_OPC_UA.
         if (conn.settings.Name != t.AppName) continue;
-        TUA_tag_th node;
-        if (!ParseUaNode(t.Path, t.TopicName, node)) {
-          // Only this tag stays unbound.
-          Write_log("Ошибка Bind_OPC_UA_tags " + t.perem + ": неверный GUID " + t.TopicName, "log_service.txt");
+        const std::string error = BindTag(conn, c, t, n);
+        if (!error.empty()) {
+          // Only this tag is given up; the tags after it are bound all the same.
+          Write_log("Ошибка Bind_OPC_UA_tags " + t.perem + error, "log_service.txt");
           break;
         }
-        TUA_tag_th& tag = conn.UA_tags_th.emplace_back();
-        // Kol_tags counts from 1, in step with UA_tags_th, which holds the placeholder at 0.
-        const int k = ++conn.Kol_tags;
-        tag.namespaceIndex = node.namespaceIndex;
-        tag.nodeId_numeric = node.nodeId_numeric;
-        tag.UA_NODEIDTYPE = node.UA_NODEIDTYPE;
-        tag.nodeId_identifier_string = node.nodeId_identifier_string;
-        tag.MyGUID = node.MyGUID;
-        tag.nom_tx_t = n;
-        tag.nameperem_tx_t = t.perem;
-        {
-          TagGuard g(t);
-          t.Text(g) = "??";
-        }
-        t.Nomer_cli_OPC_UA.store(c);
-        t.Nomer_tag_OPC_UA.store(k);
       }
     }
   } catch (...) {
@@ -562,7 +589,13 @@
         // Without started threads nothing is waited for.
         if (!start_threads_ || !th || th->ended.load()) continue;
         waiting = true;
-        if (late && e_.Delete_server_dll) e_.Delete_server_dll(c - 1);
+        if (late && e_.Delete_server_dll) {
+          try {
+            e_.Delete_server_dll(c - 1);
+          } catch (...) {
+            // The other threads still have to end and be joined; the next round tries this one again.
+          }
+        }
       }
       if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(late ? 100 : 10));
     }
